The mesh ray pick should keep the first hit it accepts unless a later one is in front and strictly nearer. Today that fails for one distance: when the first accepted triangle lies at t exactly -1.0, the next accepted triangle replaces it, whatever its own distance. A first hit at -2.0 stays put, so the brush can name a different triangle just because a surface sits exactly one unit behind the ray's start. A first hit at -1.0 should be kept like any other first hit, both within a target and across targets. Other picks must not change.

The pick keeps a running `Choice` and offers it one triangle after another. `Offer` runs `vantic_RayIntersectTriangle2` and then decides whether the new hit displaces the one held so far. That decision is the condition `choice.best == -1.0 || (0.0 < hitT && hitT < choice.best)`, where `best` starts at -1.0 and the comment on the struct says that -1.0 means nothing has been taken yet.

The trouble is that -1.0 is also a distance the triangle test can return. The header describes that test as hitting at any t, and `Offer` itself stores `hitT` in `best` without looking at its sign. When the first accepted hit has `hitT` equal to -1.0, `best` is written with the value it already had, and the next call cannot tell a taken hit from an empty choice.

The intended rule is not in doubt. The comment on `Choice` says the first hit is taken whatever the sign of its t, and later ones only when strictly nearer and in front. The rule beside the triangle index adds that a first hit at or behind the eye is never replaced. So I do not want to change the rule, for instance by preferring visible surfaces over those behind the start. I only want -1.0 to obey it.

This value is easy to reach in an axis view, because there the ray starts at the pixel's world point and runs along the view direction. Take an origin of (0, 0, 0), a direction of (0, 0, -1), and two front-facing triangles under the pixel: A in the plane z = 1 and B in the plane z = -5. A is offered first and gives t = -1.0, and B then gives t = 5.0.

Under the present condition A is taken and `best` becomes -1.0. When B arrives, the left half of the condition is true, so B is taken and `best` becomes 5.0. The brush ends up with B's corners and a `hitDistance` of 5.0. If A is moved to z = 2, its t is -2.0, B fails both halves of the condition, and A stays. One unit of movement in a surface behind the start therefore changes which surface is named.

B does not even have to lie in front. If the second triangle gives t = -7.0, the present code still accepts it after a first hit at -1.0, because the sentinel comparison never looks at the new distance. A second hit at -1.0 also replaces the first, although the rule asks for strictly nearer. With the rule applied properly, the first triangle stays in both cases and `hitDistance` is -1.0.

`Choice` already has a `taken` flag, which `Offer` sets, and `BrushRayCastOn` uses it to recognise a miss. The smallest repair is to test `!choice.taken` instead of comparing `best` with -1.0. That would give the right results, but `best` would still start at a value that looks meaningful, and the struct would still describe two ways of being empty. I would rather make the flag the only statement of emptiness and remove the special distance altogether.

Choosing another sentinel is no better. Zero is a legal first distance too, and an infinity or a NaN would only move the special case to a less likely value while keeping a number that stands for something other than a distance. A boolean has no such overlap, so that is the state I rely on.

To make this hold structurally, I separate the hit from the choice. A `Hit` carries the distance, target, polygon or index triangle, corners, weights and corner positions. `Choice` holds `taken` and one `Hit`, and it has two small members: `prefers`, which states the rule, and `take`, which stores the hit and sets the flag together. The starting distance of 0.0 in a fresh `Hit` is never compared, because `prefers` returns true before reading it while `taken` is false.

At present a taken hit is written in three steps: `Offer` stores the distance and corners, `TargetWalk::offer` stores the target, and `PickTarget` stores the index and polygon when `offer` returns true. If `take` is to be the one moment when the choice changes, the whole hit has to be ready at that point. So `TargetWalk::offer` receives the index and the number from its caller, fills a local `Hit`, and hands it over. It then needs no result, and `Offer` is absorbed into it.

The two loops in `PickTarget` must keep their different meanings for the number. The candidate loop passes `index` and the candidate `k`, and the plain loop passes a null index and the polygon `j`. `BrushRayCastOn` still resolves the number through `PolygonOfTriangle` only when the index is set. Both loops go through the same `prefers`, so a target with an index and one without it cannot treat -1.0 differently, and since one `Choice` serves every target, the repair also holds across targets.

For every other first distance the decision is the same as before. While nothing is taken, both conditions accept. Once a hit is held whose distance is not -1.0, the old sentinel half is false and the remaining comparison is exactly the one in `prefers`. The bounds check on the corners, the reading of positions from `xyz` or from `points`, the arguments to the triangle test and the order of offers all stay as they are. The local `Hit` is zeroed for each triangle that passes the bounds check, which is a small cost beside the intersection test.

For callers, the return value does not change: a pick whose only hit is at -1.0 already returns 1, because the miss check reads `taken`. What can change is which triangle the hit fields describe when a first hit at -1.0 is followed by another accepted hit. The tool steps only test the result against 0, so they need no change. Code that reads -1.0 in `hitDistance` as a miss would be wrong already, since the present code can report that distance for a lone triangle.

A test should pin down the axis-view pair above and expect A with a `hitDistance` of -1.0, then repeat it with A at t = -2.0 to show that both behave alike. It should also cover a second hit at -7.0, a second hit at -1.0, and the pair split over two targets. Running the -1.0 case once with the module's own mesh and once with a client mesh in `targetMeshes` probably exercises both loops. An ordinary case with first 5.0 and then 3.0 should still end at 3.0.

@@ -37,11 +37,9 @@
     }
 }
 
-// The running choice: -1.0 means nothing taken yet; the first hit is taken whatever the sign of its
-// t, later ones only when strictly nearer and in front.
-struct Choice {
-    double best = -1.0;
-    bool taken = false;
+// One hit of the exact test, with all that the brush record is told of it.
+struct Hit {
+    double distance = 0.0;  // t along the ray: any value, at and behind the ray's start too
     int32_t target = 0;  // position in the target list
     int32_t polygon = 0;
     const TriangleIndex *index = nullptr;  // when set, polygon holds the index's triangle number
@@ -50,22 +48,23 @@
     double positions[3][3] = {};  // the corners' positions, as the test saw them
 };
 
-// The exact test on one triangle; true when it is taken.
-bool Offer(Choice &choice, const PixelRay &ray, const double *p0, const double *p1, const double *p2,
-           const int32_t *c) {
-    double hitT = 0.0, w[3];
-    if (!vantic_RayIntersectTriangle2(ray.origin, ray.direction, p0, p1, p2, &hitT, w, 1)) return false;
-    if (!(choice.best == -1.0 || (0.0 < hitT && hitT < choice.best))) return false;
-    choice.best = hitT;
-    choice.taken = true;
-    const double *p[3] = {p0, p1, p2};
-    for (int i = 0; i < 3; ++i) {
-        choice.corners[i] = c[i];
-        choice.weights[i] = w[i];
-        for (int k = 0; k < 3; ++k) choice.positions[i][k] = p[i][k];
+// The running choice: the first hit is taken whatever the sign of its distance, later ones only when
+// strictly nearer and in front. The flag alone says whether a hit is taken; no distance does, since
+// a first hit may lie at any distance, -1.0 included.
+struct Choice {
+    bool taken = false;
+    Hit hit;  // the taken hit; means nothing before that
+
+    // Whether a hit at this distance takes the place of what is held.
+    bool prefers(double distance) const {
+        return !taken || (0.0 < distance && distance < hit.distance);
     }
-    return true;
-}
+
+    void take(const Hit &offered) {
+        hit = offered;
+        taken = true;
+    }
+};
 
 // Offers triangles of target t to the exact test; corners the host does not have are never offered.
 struct TargetWalk {
@@ -75,18 +74,25 @@
     int32_t t, count;
     const double *xyz;  // the snapshot's positions; null without memory for them
 
-    bool offer(const int32_t *c) {
-        if (!(c[0] >= 0 && c[0] < count && c[1] >= 0 && c[1] < count && c[2] >= 0 && c[2] < count)) return false;
-        double p[3][3];
+    // polygon is the triangle's polygon or, when index is set, the triangle's number in that index.
+    void offer(const int32_t *c, const TriangleIndex *index, int32_t polygon) {
+        if (!(c[0] >= 0 && c[0] < count && c[1] >= 0 && c[1] < count && c[2] >= 0 && c[2] < count)) return;
+        Hit hit;
         if (xyz) {
             for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k) p[i][k] = xyz[3 * static_cast<size_t>(c[i]) + k];
+                for (int k = 0; k < 3; ++k) hit.positions[i][k] = xyz[3 * static_cast<size_t>(c[i]) + k];
         } else {
-            for (int i = 0; i < 3; ++i) points.position(t, c[i], p[i]);
+            for (int i = 0; i < 3; ++i) points.position(t, c[i], hit.positions[i]);
         }
-        if (!Offer(choice, ray, p[0], p[1], p[2], c)) return false;
-        choice.target = t;
-        return true;
+        if (!vantic_RayIntersectTriangle2(ray.origin, ray.direction, hit.positions[0], hit.positions[1],
+                                          hit.positions[2], &hit.distance, hit.weights, 1))
+            return;
+        if (!choice.prefers(hit.distance)) return;
+        hit.target = t;
+        hit.polygon = polygon;
+        hit.index = index;
+        for (int i = 0; i < 3; ++i) hit.corners[i] = c[i];
+        choice.take(hit);
     }
 };
 
@@ -99,21 +105,14 @@
     const TriangleIndex *index = points.index(t);
     candidates.clear();
     if (index && RayCandidates(*index, ray.origin, ray.direction, candidates)) {
-        for (int32_t k : candidates)
-            if (walk.offer(TriangleCorners(*index, k))) {
-                choice.index = index;
-                choice.polygon = k;  // a triangle, until the pick names its polygon
-            }
+        for (int32_t k : candidates) walk.offer(TriangleCorners(*index, k), index, k);
         return;
     }
     for (int32_t j = 0; j < mesh->polygonCount; ++j) {
         const PolygonTriangles &polygon = mesh->polygons[j];
         if (!polygon.triangles) continue;
         for (int32_t k = 0; k < polygon.triangleCount; ++k)
-            if (walk.offer(polygon.triangles[k].corners)) {
-                choice.index = nullptr;
-                choice.polygon = j;
-            }
+            walk.offer(polygon.triangles[k].corners, nullptr, j);
     }
 }
 
@@ -128,16 +127,17 @@
         ClearHitNames(brush);  // a miss keeps hitBarycentric
         return 0;
     }
-    brush->hitTarget = points.target(choice.target);
-    brush->hitPolygon = choice.index ? PolygonOfTriangle(*choice.index, choice.polygon) : choice.polygon;
+    const Hit &hit = choice.hit;
+    brush->hitTarget = points.target(hit.target);
+    brush->hitPolygon = hit.index ? PolygonOfTriangle(*hit.index, hit.polygon) : hit.polygon;
     for (int i = 0; i < 3; ++i) {
-        brush->hitTriangle[i] = static_cast<uint32_t>(choice.corners[i]);
-        brush->hitBarycentric[i] = choice.weights[i];
+        brush->hitTriangle[i] = static_cast<uint32_t>(hit.corners[i]);
+        brush->hitBarycentric[i] = hit.weights[i];
     }
-    vantic_BarycentricToWorld(brush->hitBarycentric, choice.positions[0], choice.positions[1], choice.positions[2],
+    vantic_BarycentricToWorld(brush->hitBarycentric, hit.positions[0], hit.positions[1], hit.positions[2],
                               brush->hitPosition);
     SetPointAndEdge(brush);
-    brush->hitDistance = choice.best;
+    brush->hitDistance = hit.distance;
     return 1;
 }
 
